The picture shown while dragging entries out of the list covers every selected item, including those scrolled far out of view. With a long selection it becomes a very tall pair of bitmaps, nearly all of it off screen, which wastes memory and may leave the drag without a picture.

When some selected entries are in view, the picture should cover just those. If further selected entries lie out of view, three dots under the outlines should show that more comes along. A selection wholly in view, or wholly out of it, should keep today's picture.

SelectionBounds walks all selected items and unites their icon and label rectangles, without asking whether an item is on screen. BuildDragImage then takes the width and height of that union and creates two screen-compatible bitmaps of that size, one for the image and one for the mask. The size of the picture therefore follows the length of the selection and not the size of the list window.

Take a list whose client area is 400 by 340 pixels, with rows 17 pixels high starting at y 0, rectangles 300 pixels wide, and 5000 selected rows. The present bounds are 85000 pixels high. At 32 bits per pixel each bitmap needs about 102 million bytes, and there are two of them. If either bitmap cannot be made, the result stays null. DragState treats a set `images` as the sign that a drag is under way, so a null picture probably means no drag at all. That still has to be checked in BeginDragOut.

The natural limit is the list's client area. LVM_GETITEMRECT reports rectangles in the list's client coordinates, so they can be compared directly with what GetClientRect returns. I let ItemRects take a `view` rectangle and report whether the union of icon and label meets it. Both the measuring loop and the drawing loop already call ItemRects, so they apply the same rule and cannot disagree about which items belong to the picture.

I could instead cap the height at some fixed number of pixels. That would be simpler, but the cap would be counted from the top of the selection. If the user has scrolled down to row 1000 with everything selected, the first 340 pixels of the union lie about 17000 pixels above the window, so the picture would show none of the rows under the cursor. Clipping the bounds exactly to the client area is another possibility, but it cuts outlines in half at the edges. I prefer to keep a partly visible item whole, which makes the picture larger by at most the overhang of such items.

Leaving items out has a cost: the user could think that only the outlined entries are being dragged. SelectionBounds therefore counts the selected items it skips in `outside`. When that count is above zero, the bounds grow by kMoreRoom, 6 pixels, at the bottom, and DrawMoreDots puts three dots of 2 by 2 pixels in that strip. I choose dots over a number because text drawn with font smoothing would put intermediate colours into the mask, which has to be plain black on white. Rectangle with the one-pixel pen fills a 2 by 2 square completely with the pen colour, so the dots come out grey in the image and black in the mask, like the outlines.

In the example, rows 0 to 19 meet the view and row 20, whose top is at 340, does not, because IntersectRect finds no common area. The bounds are 340 pixels high and become 346 with the strip, and `outside` is 4980. The dots start at y 342 and at x 145, 149 and 153. If the same list is scrolled to row 1000, the present origin has y -17000, whereas the new one has y 0.

The strip lies below the outlines even when the missing entries are above the view. The dots say that there is more, not where it is. Keeping them at the bottom also leaves the upper-left corner alone, so `*origin` remains the corner of the outlined items and the caller, which passes the address of its own `origin`, needs no adjustment.

One case needs care: items can be selected while none of them is in view, or the client area can be empty. The header promises a null image only when nothing is selected, so returning null there would break that promise. BuildDragImage therefore measures a second time with a null `limit`, which accepts every item and gives the present bounds with `outside` at 0. A drag that starts on a visible selected item never needs this path. The header's description of the outlines of all selected items becomes a little too broad, and its wording deserves a later correction.

In report view the column header covers the top of the client area, so a row hidden behind it still counts as in view. This adds a row or two at most, which does not justify querying the header control. The walk still visits every selected item, as it does now; what shrinks is the bitmap size and the number of outlines drawn.

A test should fill a list beyond its client area, select everything, and check that the image height is that of the rows meeting the client area plus 6, with the origin at the first of them. Rows 2 to 4 selected, all in view, should still give a height of 51 and no dots. A selection scrolled wholly out of view should give the full union, and an empty selection should give null.

@@ -1,28 +1,41 @@
 // The picture dragged when several entries leave the list: the outline of
-// every selected icon and one line per label, grey on transparent.
+// every selected icon in view and one line per label, grey on transparent,
+// with three dots below them when more selected entries lie out of view.
 #include "manager/App.h"
 
 #include "manager/DragDrop.h"
 
-// The icon and label rectangles of one item.
-static void ItemRects(HWND list, int item, RECT* icon, RECT* label) {
+enum { kMoreRoom = 6 };  // height of the strip that holds the three dots
+
+// The icon and label rectangles of one item. Returns 1 when the item lies at
+// least partly in `view` (null: every item counts), else 0.
+static int ItemRects(HWND list, int item, const RECT* view, RECT* icon, RECT* label) {
     icon->left = LVIR_ICON;
     SendMessageA(list, LVM_GETITEMRECT, (WPARAM)item, (LPARAM)icon);
     label->left = LVIR_LABEL;
     SendMessageA(list, LVM_GETITEMRECT, (WPARAM)item, (LPARAM)label);
+    if (view == 0) return 1;
+    RECT both, seen;
+    UnionRect(&both, icon, label);
+    return IntersectRect(&seen, &both, view) != 0;
 }
 
 static int NextSelected(HWND list, int after) {
     return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)after, LVNI_SELECTED);
 }
 
-// The union of the icon and label rectangles of all selected items.
-static int SelectionBounds(HWND list, RECT* bounds) {
+// The union of the icon and label rectangles of the selected items in `view`
+// (null: of all selected items); *outside gets the number of the others.
+static int SelectionBounds(HWND list, const RECT* view, RECT* bounds, int* outside) {
     SetRectEmpty(bounds);
+    *outside = 0;
     int any = 0;
     for (int item = NextSelected(list, -1); item >= 0; item = NextSelected(list, item)) {
         RECT icon, label, both;
-        ItemRects(list, item, &icon, &label);
+        if (!ItemRects(list, item, view, &icon, &label)) {
+            ++*outside;
+            continue;
+        }
         UnionRect(&both, &icon, &label);
         UnionRect(bounds, bounds, &both);
         any = 1;
@@ -30,11 +43,21 @@
     return any && bounds->right > bounds->left && bounds->bottom > bounds->top;
 }
 
-// The outline of each selected item relative to the image's corner.
-static void DrawOutlines(HWND list, HDC dc, POINT origin) {
+// Three dots in the strip below the outlines: more entries come along.
+static void DrawMoreDots(HDC dc, int width, int height) {
+    int top = height - kMoreRoom + 2;
+    for (int i = 0; i < 3; ++i) {
+        int left = width / 2 - 5 + 4 * i;
+        Rectangle(dc, left, top, left + 2, top + 2);
+    }
+}
+
+// The outline of each selected item in `view` (null: of each selected item)
+// relative to the image's corner.
+static void DrawOutlines(HWND list, HDC dc, const RECT* view, POINT origin) {
     for (int item = NextSelected(list, -1); item >= 0; item = NextSelected(list, item)) {
         RECT icon, label;
-        ItemRects(list, item, &icon, &label);
+        if (!ItemRects(list, item, view, &icon, &label)) continue;
         OffsetRect(&icon, -origin.x, -origin.y);
         OffsetRect(&label, -origin.x, -origin.y);
         Rectangle(dc, icon.left, icon.top, icon.right, icon.bottom);
@@ -48,7 +71,7 @@
 // (A brush fill, not a raster fill: on some systems a raster "white" carries
 // bits that the mask conversion does not take for white.)
 static void PaintBitmap(HWND list, HDC screen, HBITMAP bitmap, COLORREF pen, int brush,
-                        POINT origin, int width, int height) {
+                        const RECT* view, int outside, POINT origin, int width, int height) {
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     RECT all = {0, 0, width, height};
@@ -56,7 +79,8 @@
     HPEN line = CreatePen(PS_SOLID, 1, pen);
     HGDIOBJ oldPen = SelectObject(dc, line);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(brush));
-    DrawOutlines(list, dc, origin);
+    DrawOutlines(list, dc, view, origin);
+    if (outside > 0) DrawMoreDots(dc, width, height);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
@@ -65,8 +89,17 @@
 }
 
 HIMAGELIST BuildDragImage(HWND list, POINT* origin) {
+    RECT view = {0, 0, 0, 0};
+    GetClientRect(list, &view);
+    const RECT* limit = &view;
     RECT bounds;
-    if (!SelectionBounds(list, &bounds)) return 0;
+    int outside = 0;
+    if (!SelectionBounds(list, limit, &bounds, &outside)) {
+        // No selected item is in view: the picture covers the whole selection.
+        limit = 0;
+        if (!SelectionBounds(list, limit, &bounds, &outside)) return 0;
+    }
+    if (outside > 0) bounds.bottom += kMoreRoom;
     origin->x = bounds.left;
     origin->y = bounds.top;
     int width = bounds.right - bounds.left;
@@ -78,8 +111,10 @@
     if (image != 0 && mask != 0) {
         // Image: grey lines on black. Mask: the same lines black (drawn) on
         // white (transparent).
-        PaintBitmap(list, screen, image, RGB(128, 128, 128), BLACK_BRUSH, *origin, width, height);
-        PaintBitmap(list, screen, mask, RGB(0, 0, 0), WHITE_BRUSH, *origin, width, height);
+        PaintBitmap(list, screen, image, RGB(128, 128, 128), BLACK_BRUSH, limit, outside, *origin,
+                    width, height);
+        PaintBitmap(list, screen, mask, RGB(0, 0, 0), WHITE_BRUSH, limit, outside, *origin,
+                    width, height);
         result = ImageList_Create(width, height, ILC_MASK, 1, 0);
         if (result != 0 && ImageList_Add(result, image, mask) < 0) {
             ImageList_Destroy(result);
